The virtual clock benchmarks only run a 1 ms timer, so every arrival they measure moves the clock by a single millisecond. They cannot show whether an arrival still costs the same when the clock jumps further, or how fast device time runs under a slower timer.

Please add a benchmark for the monitor's thread alone with timer periods of 10, 100 and 1000 ms. Each result should also report device milliseconds per second, and the elapsed-time check should hold for the period in use, with an error text that fits it. The existing benchmarks keep their names and 1 ms timer.

The period is fixed in two places today. `MakeTimerWindow` passes a literal 1 as the elapse argument of `SetTimer`, and the check at the end of `RunArrivals` treats one arrival as one millisecond of device time. The benchmarks therefore only cover the shortest clock jump. If the cost of an arrival grew with the distance jumped, for example because something walked the clock forward a millisecond at a time, these figures would not reveal it.

I give both helpers a `period` parameter that defaults to 1. `BM_VirtualTimerArrival` and the watchdog benchmark can then keep their calls as they are, along with their names and their 1 ms timer. Turning `BM_VirtualTimerArrival` itself into a benchmark with arguments would be shorter, but Google Benchmark appends the argument to the reported name, which would break comparison with saved results. So I add `BM_VirtualTimerArrivalByPeriod` beside it, with arguments 10, 100 and 1000, and the existing benchmark serves as the 1 ms row. I label the argument `period_ms` so that the unit appears in the output.

The check has to scale with the period, because otherwise it proves very little for slow timers. Take 1000 arrivals of a 100 ms timer, which should need about 100000 ms of device time. Suppose the device wrongly fired every millisecond, so that only 1000 ms passed. The present condition asks whether 1000 + 1 is less than 1000, which is false, so the fault goes unnoticed. The new condition asks whether 1000 + 100 is less than 1000 * 100, which is true, and the benchmark reports an error. A correct run has 100000 + 100 on the left and 100000 on the right, and passes. With a period of 1 the condition reduces to the present one, with the same tolerance of one period.

Longer periods also expose the width of the elapsed time. `RunArrivals` subtracts two `GetTickCount` values held in a `DWORD`, and that difference wraps at 4294967296 ms. At 1 ms per arrival it takes over four billion arrivals to get there, but at 1000 ms about 4.3 million are enough, which a fast build or a longer minimum time could plausibly reach. For 5000000 arrivals, the true 5000000000 ms would be read as 705032704, and the check would fail a correct run. `dev::Now()` is declared as 64-bit device time that never wraps, and `GetTickCount` is the same clock plus a start offset, truncated to 32 bits. Differences taken from `dev::Now()` therefore equal the present ones for as long as those do not wrap, so `device_ms` keeps its meaning.

Arrivals per second are no longer enough to compare the rows, because an arrival now stands for a different amount of device time in each. I add a `device_ms_per_s` counter built from the same elapsed value with `benchmark::Counter::kIsRate`, so the library divides by the time it measured. If a jump costs the same at any length, items per second should stay roughly level across the periods while this counter rises about tenfold from one row to the next. It appears for the existing benchmarks too, which is harmless because it is an extra figure beside `device_ms`.

The present error text says that fewer device milliseconds passed than arrivals were counted. That would be wrong for a longer period: in the example above both numbers are 1000. I reword it to compare the milliseconds with what the counted arrivals take, which reads correctly at 1 ms as well. The opening comment, which speaks of the 1 ms timer alone, needs the same care.

I leave the watchdog out of the new benchmark. Its wake-ups every 100 ms would split the 1000 ms jumps and blur the quantity I want to isolate. No separate test is needed, since the scaled check runs with each benchmark. What remains to confirm is that all three periods finish without that error and that the 1 ms benchmarks still report under their old names.

@@ -1,6 +1,7 @@
-// The 1 ms timer under the virtual clock: how many timer arrivals the device
-// delivers per second of host time. An hour of the monitor is 3.6 million
-// arrivals, so this decides how fast simulated days run.
+// Timers under the virtual clock: how many timer arrivals the device delivers
+// per second of host time. The monitor's timer is 1 ms, so an hour of it is
+// 3.6 million arrivals, and this decides how fast simulated days run. Longer
+// periods show whether an arrival costs the same however far the clock jumps.
 
 #include "platform/host/kernel.h"
 
@@ -13,7 +14,8 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-HWND MakeTimerWindow()
+// A window with a timer of the given period in milliseconds.
+HWND MakeTimerWindow(UINT period = 1)
 {
     WNDCLASSW wc{};
     wc.lpfnWndProc = CountingProc;
@@ -21,14 +23,16 @@
     RegisterClassW(&wc);
     HWND window =
         CreateWindowExW(0, u"BenchTimer", u"bench", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    SetTimer(window, 1, 1, nullptr);
+    SetTimer(window, 1, period, nullptr);
     return window;
 }
 
-void RunArrivals(benchmark::State &state)
+// Counts arrivals of the timer made by MakeTimerWindow with the same period.
+void RunArrivals(benchmark::State &state, UINT period = 1)
 {
     MSG msg;
-    DWORD first = GetTickCount();
+    // 64-bit device time: long periods can pass the range of GetTickCount.
+    uint64_t first = dev::Now();
     for (auto _ : state) {
         do {
             GetMessageW(&msg, nullptr, 0, 0);
@@ -36,11 +40,12 @@
         } while (msg.message != WM_TIMER);
     }
     state.SetItemsProcessed(state.iterations());
-    DWORD elapsed = GetTickCount() - first;
+    uint64_t elapsed = dev::Now() - first;
     state.counters["device_ms"] = (double)elapsed;
-    // A 1 ms timer: each arrival is a millisecond of device time.
-    if ((int64_t)elapsed + 1 < (int64_t)state.iterations())
-        state.SkipWithError("fewer device milliseconds passed than timer arrivals were counted");
+    state.counters["device_ms_per_s"] = benchmark::Counter((double)elapsed, benchmark::Counter::kIsRate);
+    // Each arrival is one period of device time.
+    if ((int64_t)elapsed + period < (int64_t)state.iterations() * period)
+        state.SkipWithError("fewer device milliseconds passed than the counted timer arrivals take");
 }
 
 // The monitor's thread alone: each arrival is a wait, a clock jump and a
@@ -56,6 +61,21 @@
     dev::ResetDevice(dev::Config());
 }
 BENCHMARK(BM_VirtualTimerArrival);
+
+// The same thread with a slower timer, so each arrival is a longer clock
+// jump; BM_VirtualTimerArrival is the 1 ms case to compare with.
+void BM_VirtualTimerArrivalByPeriod(benchmark::State &state)
+{
+    UINT period = (UINT)state.range(0);
+    dev::Config config;
+    config.virtualTime = true;
+    dev::ResetDevice(config);
+    dev::AdoptCurrentThread();
+    MakeTimerWindow(period);
+    RunArrivals(state, period);
+    dev::ResetDevice(dev::Config());
+}
+BENCHMARK(BM_VirtualTimerArrivalByPeriod)->ArgName("period_ms")->Arg(10)->Arg(100)->Arg(1000);
 
 // With a watchdog beside it: another thread that asks the window for its
 // text every 100 ms, so the two threads hand the clock back and forth.
